The low-balance warning can go to just one mobile number. smsalarmphone is accepted only when its whole value is 11 bytes long, so entering two numbers switches the balance watch off instead of warning both people. Please let smsalarmphone hold several numbers separated by commas, with a trailing comma allowed, and queue the warning for each distinct one. An entry that is not 11 bytes long should be skipped with a log warning once an alarm is queued, while the valid numbers still get theirs. Commas and surrounding white space no longer count towards the 11 bytes. If queueing fails partway, no warning should remain queued.

balanceDue measures smsalarmphone as one string: it returns std::nullopt when store::gbk::byteLength(c.phone) is anything but 11. The queueing step then passes c.phone as both the name and the phone of a single row. Nothing here understands a list, so a second number does not merely go unused. It makes the value too long, no check is due, and the gateway is never asked. Someone who adds a colleague's number therefore loses the warning for everybody, and the outcome is the same NotConfigured that an empty setting gives.

The program already has a convention for several recipients: smsphone, the key for the business report, holds numbers that are each followed by a comma. I use the same separator, so a trailing comma has to be harmless. A new helper, alarmPhones, splits the value at commas, trims each entry, ignores blank ones and keeps those of 11 bytes, measured with the same gbk::byteLength as today. A number entered twice is kept once, because every warning uses up a message from the balance that is already running low.

BalanceCheck carries the phone as one QString from balanceDue to finishBalance, and the service holds that struct across the gateway call. I leave the field holding the raw setting and parse it on both sides of the call. Turning it into a list would change a type that other files share, and splitting a short string twice costs nothing noticeable. Since both steps use the same helper, a check that balanceDue lets through always has at least one number to queue for.

A malformed entry next to a good one needs a decision. Refusing the whole value would be closest to today's rule, but it would let one typo silence the alarm for the people whose numbers are right. I prefer to queue for the valid numbers and log how many entries were left out. The log line belongs with the queueing and not in balanceDue, which runs on every tick and would repeat it each time. It gives the count and not the text of the entries, so no phone numbers end up in the log. When no entry is valid, the answer stays std::nullopt as before.

Several rows also raise a question that one row does not. If the second insert throws, the alarm time has not moved yet, so the next tick probably queues again and the first number gets a second copy. queueForAlarmPhones therefore opens a store::Db::Transaction when there is more than one number and commits after the last row, so an exception rolls back the rows already written. With a single number, one insert has nothing to be kept together with, so I open no transaction and that case makes the same queueMessage call as now. The interval is still parsed before anything is queued, and nextInRun is still set only afterwards.

Take smsalarmphone as "13800000001,13800000002", a threshold of 800 and a reply of 800. Today the value is 23 bytes long, so balanceDue returns nothing and no row is queued. With the new code both entries are 11 bytes long, the check goes ahead once its time has come, and two rows with the same text are queued, each with its own number as name and phone. With "13800000001, 138, 13800000001," the present code again refuses, whereas the new code queues one row and logs one entry left out.

One kind of value moves the other way. "1380000000," is 11 bytes long only because of its comma, so it passes today and a row is queued for something that is not a phone number. It now yields a ten-byte entry and is refused. I consider that right, and the same reasoning covers white space around a number.

Tests should pin two numbers giving two Alarm rows, a trailing comma and a repeated number giving no extra row, a short entry beside a valid one, and a list of only short entries still making no gateway call. A failure on the second insert should leave the queue empty and smsalarmday unmoved. The existing single-number cases should pass untouched.

@@ -1,5 +1,6 @@
 /*
- * Queues a warning text message once the SMS balance at the gateway has sunk to a set threshold.
+ * Queues a warning text message for each alarm number once the SMS balance at the gateway has sunk
+ * to a set threshold.
  * balanceTick runs three steps in order: balanceDue reads the settings and decides whether to ask,
  * askBalance makes the gateway call, and finishBalance compares, queues and moves the next alarm
  * time. A BalanceCheck carries the settings and the time across the call, so the last step judges
@@ -29,6 +30,42 @@
   return n;
 }
 
+// The numbers in smsalarmphone: one, or several separated by ",". White space around a number is
+// trimmed, blank entries are ignored and a repeated number is taken once. An entry that is not
+// 11 bytes is left out and counted in leftOut.
+QStringList alarmPhones(const QString& value, int* leftOut = nullptr) {
+  QStringList phones;
+  const QStringList entries = value.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString phone = entry.trimmed();
+    if (phone.isEmpty()) continue;
+    if (store::gbk::byteLength(phone) != 11) {
+      if (leftOut) ++*leftOut;
+    } else if (!phones.contains(phone)) {
+      phones << phone;
+    }
+  }
+  return phones;
+}
+
+// Queues the message once for each number in smsalarmphone, which becomes the row's name and phone.
+// All rows or none: a row left behind by a failure would be queued again at the next tick.
+void queueForAlarmPhones(store::Db& db, const QString& value, store::NewSms message) {
+  int leftOut = 0;
+  const QStringList phones = alarmPhones(value, &leftOut);
+  std::optional<store::Db::Transaction> unit;
+  if (phones.size() > 1) unit.emplace(db);
+  store::SmsQueue queue(db);
+  for (const QString& phone : phones) {
+    message.name = phone;
+    message.phone = phone;
+    queue.queueMessage(message);
+  }
+  if (unit) unit->commit();
+  if (leftOut > 0)
+    qCWarning(lcTextpost).noquote() << "balance watch: smsalarmphone entries left out, not 11 bytes:" << leftOut;
+}
+
 }  // namespace
 
 std::optional<BalanceCheck> balanceDue(const store::Clock& clock, const store::IniFile& ini, const QString* nextInRun,
@@ -39,7 +76,7 @@
   c.phone = ini.read(QStringLiteral("smsalarmphone"));
   c.interval = ini.read(QStringLiteral("smsalarmjg"));
   QString next = ini.read(QStringLiteral("smsalarmday"));
-  if (c.threshold.isEmpty() || store::gbk::byteLength(c.phone) != 11) return std::nullopt;
+  if (c.threshold.isEmpty() || alarmPhones(c.phone).isEmpty()) return std::nullopt;
 
   c.now = clock.now();
   // With no saved time the check waits until 11:00 today; later in the day it is due at once.
@@ -83,9 +120,9 @@
       r.kind = BalanceResult::Enough;
       return r;
     }
-    // Checked before the row goes in: a bad interval would otherwise queue an alarm every ten minutes.
+    // Checked before any row goes in: a bad interval would otherwise queue an alarm every ten minutes.
     const qlonglong days = wholeNumber(c.interval, "smsalarmjg");
-    store::SmsQueue(db).queueMessage({c.phone, c.phone,
+    queueForAlarmPhones(db, c.phone, {{}, {},
                                       QStringLiteral("尊敬的朔岚软件客户您好：您的剩余短信数量为") + reply +
                                           QStringLiteral("条，已低于告警值，请及时充值。"),
                                       store::sms_type::kAlarm, store::sms_product::kNotification});
@@ -97,7 +134,7 @@
     // caller keeps this string.
     if (nextInRun) *nextInRun = after;
     r.kind = BalanceResult::Alarm;
-    // The message is already queued here, so a failed save must stay an Alarm; the outer catch
+    // Every message is already queued here, so a failed save must stay an Alarm; the outer catch
     // would report an Error.
     try {
       ini.write(QStringLiteral("smsalarmday"), after);
